The tests of Save As Template leave part of the overwrite question unchecked. They answer No and then cancel, and they save under a new name, but they never answer Yes and never pick another name after No. They also never cancel straight away. After No they compare only the one template that was named, so damage to a neighbouring template would pass unnoticed. Please cover these three outcomes, and have the tests check the contents of every template in the folder, because a wrong overwrite destroys a user's template for good.

SaveDocumentAsTemplate is the only step of this feature that can overwrite a template. The dialog itself writes nothing, and the caller saves the file after asking about an existing name. The present test answers IDNO for "beta", cancels the dialog that comes back, and then saves under "fresh". It therefore pins down the refusal and the harmless save, while the branch that replaces a file on purpose has no check at all.

The gap matters because the two answers are easy to mix up without a test noticing. If Yes ended the operation silently, or if the file were written somewhere else, the present test would still pass, because it queues only IDNO. The same is true of the loop after No. The test enters the second dialog but leaves it with reject, so nothing shows that a name typed there is the one that gets saved.

The present check after No is also narrow. It keeps the bytes of beta.tmt in before and compares that one file again afterwards. Suppose a faulty save left beta.tmt alone but wrote the protocol into gamma.tmt: before would still equal the bytes of beta.tmt, and the check would pass. The later check on the modified flag might catch the fault, but only if the faulty save also cleared the flag.

I want one value that stands for the state of the template folder. A map from file name to bytes does this well: it is ordered, so the iteration order of the directory does not matter, and the test framework prints both sides when they differ. The fixture gets a TemplateFiles method that builds the map with directory_iterator and the existing ReadBytes helper. In the example above, the map taken before the save and the one taken after it differ at gamma.tmt, so the comparison fails as it should.

TemplateFiles takes only files with the extension .tmt. Those are the files a user knows as templates, and a save under a name produces <folder>/<name>.tmt. Including other files would tie the tests to how the writer works on disk, for example to a temporary file it may use for its atomic rewrite. That is a separate matter from whether the user's templates survive.

For the existing test the adjustment is small: before becomes the map, and the comparison after No and Cancel uses TemplateFiles on both sides. This is strictly stronger than today for that step. The bytes of beta.tmt are still compared, and in addition a changed, removed or extra template now makes the check fail. The checks on the modified flag and on the question's text stay as they are.

For Yes, the test types "beta", closes the dialog with OnOK and has IDYES queued. Before the save beta.tmt holds the text "beta.tmt", and afterwards it must contain "BEGIN_HEADER", the same marker that the present test looks for in fresh.tmt. I also check that the new bytes do not start with the old text, since a file that was appended to would contain the header and still be a broken template. Then I put the written bytes into the expected map and compare the folder, which shows that the other templates are as they were.

For another name after No, the first dialog gets "beta" and the second gets "other". The second action has to be queued from inside the first one, after OnOK, exactly as the present test does for its Cancel. If both timers were queued before the call, the second could fire while the first dialog is still the active one. The expected map here is the old one plus other.tmt, so beta.tmt must keep its old bytes. Exactly one request is expected, because "other" does not exist and so raises no question of its own.

Cancelling straight away is the simplest of the three cases, but it has its own meaning. No name has been confirmed, so there must be no question, no change in the folder, and the modified flag must stay set. The present test reaches Cancel only after a question has been answered, so it cannot tell whether an early Cancel asks anything. An empty list of requests settles that.

The modified flag is checked in all three new cases, because it decides whether the program believes the protocol has been saved. It must be false after Yes and after the save under "other", and true after Cancel. Each test sets it to true at the start, since otherwise a save that forgot to clear the flag and one that cleared it would look the same.

I considered extending the one existing test with further steps, since it already has a document and a collection. I prefer separate tests. The recorder accumulates requests, so every added step would have to count on top of the earlier ones or clear them, and "fresh" and a replaced "beta" would become part of the next step's starting state. With a test each, the fixture provides a new folder and a new recorder, and a failure names the outcome that broke. The price is a few repeated lines of set-up, which are short enough to read in place.

Two small things follow from this. The map needs its standard header among the includes. The comment at the top of the file says that the last test runs the real modal dialog, which stops being true once several tests do so, and I reword it to speak of the tests of SaveDocumentAsTemplate at the end. No production code is involved. The new expectations rest on the described order of the save: the dialog, the overwrite question, the file, and then the protocol marked as saved.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture writes the folder into the profile first, since the dialog takes
  * its folder from there when OnInitDialog runs. Prompts are recorded and answered from a script,
  * so an answer must be queued before the call that asks. The dialog tests call the handlers
- * directly without a modal loop; the last test runs the real modal dialog and steers it by timers
- * queued beforehand.
+ * directly without a modal loop; the tests of SaveDocumentAsTemplate at the end run the real modal
+ * dialog and steer it by timers queued beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/shared/ControlIds.h"
@@ -61,6 +62,19 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+
+    // Every template of the folder with its content, by file name. Comparing two of these shows a
+    // template that was changed, added or removed, whichever one it is.
+    std::map<std::string, std::string> TemplateFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(templates.Path())) {
+            if (entry.path().extension() == ".tmt") {
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+            }
+        }
+        return files;
     }
 
     test::TempDir templates;
@@ -193,7 +207,7 @@
     // Set so that the test can tell a save, which clears the flag, from a cancelled one, which
     // must leave it.
     document.m_collection->modified = true;
-    const std::string before = test::ReadBytes(templates / "beta.tmt");
+    const std::map<std::string, std::string> before = TemplateFiles();
 
     // "beta" exists: No shows the dialog again, where Cancel ends it with nothing written.
     OnSaveDialog([](CSaveAsTemplateDlg& d) {
@@ -205,7 +219,7 @@
     });
     prompts.ScriptAnswer(IDNO);
     SaveDocumentAsTemplate(document);
-    EXPECT_EQ(test::ReadBytes(templates / "beta.tmt"), before);
+    EXPECT_EQ(TemplateFiles(), before);
     EXPECT_TRUE(document.m_collection->modified);
     ASSERT_EQ(prompts.Requests().size(), 1u);
     EXPECT_EQ(prompts.Requests()[0].text,
@@ -225,5 +239,73 @@
     document.Close();
 }
 
+TEST_F(SaveTemplateDlgTest, YesReplacesTheExistingTemplateAndNoOther)
+{
+    CCrimblerQuibDoc document(nullptr, nullptr);
+    document.m_collection = std::make_unique<test::FakeCollection>(16);
+    document.m_collection->modified = true;
+    std::map<std::string, std::string> expected = TemplateFiles();
+
+    OnSaveDialog([](CSaveAsTemplateDlg& d) {
+        FindControl<QLineEdit>(&d, 1309)->setText("beta");
+        d.OnOK();
+    });
+    prompts.ScriptAnswer(IDYES);
+    SaveDocumentAsTemplate(document);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    // The file held its own name before, so that text at the start would mean that the protocol
+    // was appended instead of replacing the old content.
+    const std::string written = test::ReadBytes(templates / "beta.tmt");
+    EXPECT_NE(written.find("BEGIN_HEADER"), std::string::npos);
+    EXPECT_FALSE(written.starts_with("beta.tmt"));
+    expected["beta.tmt"] = written;
+    EXPECT_EQ(TemplateFiles(), expected);
+    EXPECT_FALSE(document.m_collection->modified);
+    document.Close();
+}
+
+TEST_F(SaveTemplateDlgTest, AnotherNameAfterNoIsTheOneSaved)
+{
+    CCrimblerQuibDoc document(nullptr, nullptr);
+    document.m_collection = std::make_unique<test::FakeCollection>(16);
+    document.m_collection->modified = true;
+    std::map<std::string, std::string> expected = TemplateFiles();
+
+    OnSaveDialog([](CSaveAsTemplateDlg& d) {
+        FindControl<QLineEdit>(&d, 1309)->setText("beta");
+        d.OnOK();
+        // For the dialog that No brings back, so it is queued only now.
+        OnSaveDialog([](CSaveAsTemplateDlg& again) {
+            FindControl<QLineEdit>(&again, 1309)->setText("other");
+            again.OnOK();
+        });
+    });
+    prompts.ScriptAnswer(IDNO);
+    SaveDocumentAsTemplate(document);
+    // Only "beta" raised the question; "other" is a new name.
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    const std::string written = test::ReadBytes(templates / "other.tmt");
+    EXPECT_NE(written.find("BEGIN_HEADER"), std::string::npos);
+    expected["other.tmt"] = written;
+    EXPECT_EQ(TemplateFiles(), expected);
+    EXPECT_FALSE(document.m_collection->modified);
+    document.Close();
+}
+
+TEST_F(SaveTemplateDlgTest, CancelAtOnceAsksAndWritesNothing)
+{
+    CCrimblerQuibDoc document(nullptr, nullptr);
+    document.m_collection = std::make_unique<test::FakeCollection>(16);
+    document.m_collection->modified = true;
+    const std::map<std::string, std::string> before = TemplateFiles();
+
+    OnSaveDialog([](CSaveAsTemplateDlg& d) { d.reject(); });
+    SaveDocumentAsTemplate(document);
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(TemplateFiles(), before);
+    EXPECT_TRUE(document.m_collection->modified);
+    document.Close();
+}
+
 }  // namespace
 }  // namespace qm
